Compiled assignments give up too easily on guarded statements. In `y(j)$(x(j) > 0) = log(x(j))` the condition exists to keep the logarithm away from bad points, yet a single zero in `x` sends the whole statement back to the interpreter. The same happens with a dollar condition inside the value, as in `(1/x(j))$(x(j) <> 0)`, including for values compiled alone.

A domain error or a value that is not a number should stop the compiled run only at points where no false condition discards it. Errors at points that do count must still go to the interpreter, and results must not change.

The trouble is in how `evaluateOperations` treats a failure. It runs each operation over a whole block, and as soon as `operationOverBlock` returns false, or any result in the row is a NaN, it returns false for the block. The statement's condition plays no part in that decision. `run` looks at the condition only later, when it writes the target and skips points where the condition is zero, and by then a refused block has already ended the compiled run.

Take `y(j)$(x(j) > 0) = log(x(j))` with `x` equal to 4, 0 and 9. Today the logarithm's operation meets 0, `operationOverBlock` returns false, and nothing is written by the compiled path. The condition row would have said 1, 0, 1, so the offending point was never going to be assigned. This is the most ordinary use of such a condition, and it is the case where compiling the statement buys nothing.

A dollar condition inside the value fails the same way. `OpKind::Select` gives 0 where its condition is zero, but its value operand has been computed over the whole block first. For `(1/x(j))$(x(j) <> 0)` with `x` equal to 2 and 0, the division refuses the block before `Select` can put 0 at the second point.

One remedy is to evaluate the condition first, drop the points it excludes and run the value over the rest. That fits the statement's own condition, but not a `Select`, because its value and condition are just two operand rows and I don't want to depend on which was lowered first. It would also need an extra range or count passed between member functions whose signatures are declared in the class.

The other remedy is to let a failure belong to a point instead of a block. Rows are already doubles and a NaN already means that the interpreter must take over, so NaN can serve as the mark of an undefined point. I call it `kUndefined`. An operation that fails at a point leaves the mark there and computes the other points normally. A `Select` whose condition is zero replaces the mark with 0, and the statement's condition hides it. Only a mark that survives both has to refuse the block, and `evaluateBlock` is a good place to check that, once the operations are done.

The danger is losing the mark on the way. Sums, products and quotients carry a NaN by themselves, but `std::max(0, NaN)` returns 0, logical not turns a NaN into 0, and `std::pow` gives 1 for some NaN operands. So once a block contains an undefined point, each later operation marks its result wherever an operand is marked. The exception is the value operand of a `Select`: where the condition is nonzero its loop has already copied the mark, and elsewhere the mark must go. A marked condition still makes the `Select` undefined.

I keep `IfThen` strict: an undefined branch makes the result undefined even when the other branch is chosen. It is written as a function, and the interpreter may well evaluate all of its arguments. Today such a point goes to the interpreter, and when nothing else discards it, it still will. For dollar conditions I rely on the interpreter testing the condition before it evaluates the value. That is probably so, since a guard of this kind would be pointless otherwise, but I have to confirm it against an interpreted run.

Division needs a little care. `operationOverBlock` fills the whole row for `Operation::Div` and returns false only because of zero divisors, and it lets an infinite quotient through. If I recomputed the row with `operationValue`, that infinity would count as a failure and a point that passes today would be refused merely because another point divides by zero. So for `Div` I mark the zero divisors only. The operations without a loop of their own go through `operationValue` point by point, which is what their block loop does anyway.

`applyBinary` and `applyFunction` report domain errors by throwing `ExecError`, and today one catch in `evaluateBlock` covers the block. That catch has to move down to the single point, so that a power or a function failing at one point does not abandon its neighbours. A small helper that turns the exception into the mark serves both calls, and it also serves the invariant parts that `start` evaluates.

Those invariant parts matter too. In `y(j)$(n > 0) = x(j) * log(n)` with `n` equal to 0, the logarithm is probably lowered as one invariant, and `start` refuses the run before any condition is consulted. With the new behaviour its row holds the mark, the condition is zero everywhere, and the run succeeds without assigning anything. Because `start` now continues after an exception, I also restore `env.position`: a sum interrupted by the exception could leave its set's position behind, and both the remaining invariants and the resolution of the loads read positions from `env`.

I don't want a statement without any guard to carry marks to the end for nothing. When an operation has an undefined point I ask whether a condition can still discard it: the statement's own condition covers the operations after `condition_`, and a `Select` may cover any operation before it. If neither applies, the block is refused at once, as today. The test is deliberately generous, because it only decides whether to go on; the final check in `evaluateBlock` decides correctness. It examines the condition row as well, since an undefined condition compares unequal to zero and would otherwise count as true.

Blocks without failures should stay fast. The loops of `operationOverBlock` are unchanged, every row that `evaluateOperations` fills is still scanned for NaN exactly once there, and the marking of results runs only after something undefined has appeared in that block. The new cost is one more pass over the value and condition rows, plus a copy of the position vector per run.

With these rules the first example gives a logarithm row of about 1.386, undefined and 2.197 against a condition row of 1, 0, 1. The first and third elements are assigned and the second keeps its old value. If `x` is 4, -1 and 9 and the condition is `x(j) <> 0`, the second point is selected and undefined, so `evaluateBlock` returns false and the interpreter reports the error. The reciprocal example gives 0.5 and 0.

Tests should compare compiled and interpreted results for both kinds of guard, with bad points inside the guard and outside it. One of them should use `max(0, log(x(j)))` under a condition that holds at a negative `x`, because that is where a lost mark would silently yield 0. Others should cover an undefined condition, an invariant that fails under a condition false everywhere, and an `ifthen` with an undefined untaken branch. Assignments are compiled by the executor and values alone by the lowering of set programs, so both entry points deserve a case; neither has to change how it calls this class.

@@ -6,12 +6,15 @@
  * fills the constant and invariant rows of work_ and resolve turns every Load's index terms into a
  * base pointer, a fixed offset and a stride per set. run and evaluate then fill positions_ block
  * by block, evaluate, and either write the target or copy out the value row; any false return
- * hands the work back to the interpreter.
+ * hands the work back to the interpreter. A point where an operation is undefined does not end the
+ * block by itself: it is marked in the operation's row, and only a mark that no false condition
+ * discards makes the block return false.
  */
 #include "engine/evaluation/SetExpression.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <type_traits>
 
@@ -21,6 +24,57 @@
 // first, so this layout must hold.
 static_assert(sizeof(VarValue) == 4 * sizeof(double) && std::is_standard_layout_v<VarValue>,
               "a variable's attributes are four doubles");
+
+namespace {
+
+// What a row of work_ holds at a point where its operation is undefined: outside the domain, not a
+// number, or with an undefined operand. The mark goes from operand to result until a condition
+// that is zero at the point discards it.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// The number apply returns, or kUndefined where it throws an ExecError.
+template <typename Apply>
+double valueOrUndefined(const Apply& apply) {
+  try {
+    return apply();
+  } catch (const ExecError&) {
+    return kUndefined;
+  }
+}
+
+// Completes a row for which operationOverBlock returned false: kUndefined at the points that
+// caused it, the value at the others.
+void completeByPoint(Operation op, const double* a, const double* b, std::size_t count,
+                     double* out) {
+  if (op == Operation::Div) {
+    // The block's loop divided at every point, so only the zero divisors are left to mark; an
+    // infinite quotient stays, as it does in a block without a zero divisor.
+    for (std::size_t k = 0; k < count; ++k) {
+      if (b[k] == 0) out[k] = kUndefined;
+    }
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!operationValue(op, a[k], b ? b[k] : 0, 0, out[k])) out[k] = kUndefined;
+  }
+}
+
+// Marks the result wherever the operand is undefined: min, max, the logical operations and some
+// powers would otherwise turn the mark into an ordinary number.
+void carryUndefined(const double* operand, std::size_t count, double* out) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (std::isnan(operand[k])) out[k] = kUndefined;
+  }
+}
+
+// Whether the row holds a number at every point of the block.
+bool definedOverBlock(const double* row, std::size_t count) {
+  bool defined = true;
+  for (std::size_t k = 0; k < count; ++k) defined = defined && !std::isnan(row[k]);
+  return defined;
+}
+
+}  // namespace
 
 // The compiled statement's operations, as the lowering gives them (Lowering.h).
 class SetExpression::Store final : public LoweredData {
@@ -120,6 +174,17 @@
     if (expr.condition && reads(*expr.condition, symbol)) return true;
     return std::any_of(expr.args.begin(), expr.args.end(),
                        [&](const auto& a) { return reads(*a, symbol); });
+  }
+
+  // Whether a condition may discard what operation i gives at a point: the statement's own covers
+  // the operations after it, a Select those before it. It may say yes too often, never no too
+  // often; evaluateBlock has the last word.
+  static bool guarded(const SetExpression& e, std::size_t i) {
+    if (e.condition_ >= 0 && static_cast<int>(i) > e.condition_) return true;
+    for (std::size_t j = i + 1; j < e.ops_.size(); ++j) {
+      if (e.ops_[j].kind == OpKind::Select) return true;
+    }
+    return false;
   }
 
  private:
@@ -288,29 +353,41 @@
   load.fixed *= load.elementStride;
 }
 
-// An ExecError thrown inside a function or binary operator becomes false, and the caller falls
-// back to the interpreter.
+// Evaluates the block, then checks the points that count: the statement's condition has to be
+// defined at every point, and the value wherever that condition is nonzero. Otherwise the caller
+// falls back to the interpreter, which reports the error at its point.
 bool SetExpression::evaluateBlock(std::size_t count) {
-  try {
-    return evaluateOperations(count);
-  } catch (const ExecError&) {
-    return false;  // the interpreter reports it, at its point
-  }
+  if (!evaluateOperations(count)) return false;
+  const double* value = &work_[static_cast<std::size_t>(value_) * kPointBlock];
+  const double* condition =
+      condition_ >= 0 ? &work_[static_cast<std::size_t>(condition_) * kPointBlock] : nullptr;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (condition) {
+      if (std::isnan(condition[k])) return false;
+      if (condition[k] == 0) continue;
+    }
+    if (std::isnan(value[k])) return false;
+  }
+  return true;
 }
 
 // Runs every op over the block in index order, writing row i of work_; operands live in earlier
-// rows, so they are already filled.
+// rows, so they are already filled. Undefined points are marked in the rows; false as soon as one
+// appears that no condition can discard.
 bool SetExpression::evaluateOperations(std::size_t count) {
-  bool finite = true;
+  bool undefined = false;  // whether some row so far has an undefined point
   for (std::size_t i = 0; i < ops_.size(); ++i) {
     const Op& op = ops_[i];
     double* out = &work_[i * kPointBlock];
     const double* a = op.a >= 0 ? &work_[static_cast<std::size_t>(op.a) * kPointBlock] : nullptr;
     const double* b = op.b >= 0 ? &work_[static_cast<std::size_t>(op.b) * kPointBlock] : nullptr;
+    const double* c = op.c >= 0 ? &work_[static_cast<std::size_t>(op.c) * kPointBlock] : nullptr;
     switch (op.kind) {
       case OpKind::Const:
       case OpKind::Invariant:
-        continue;  // filled once per run
+        // Filled once per run, with kUndefined where start could not evaluate an invariant.
+        undefined = undefined || std::isnan(op.value);
+        continue;
       case OpKind::Load:
         loadBlock(loads_[static_cast<std::size_t>(op.load)], count, out);
         break;
@@ -321,8 +398,10 @@
         }
         break;
       case OpKind::Operation:
-        // Outside the domain, or a value that is not a finite number: the interpreter's case.
-        if (!operationOverBlock(op.operation, a, b, 0, count, out)) return false;
+        // Some point is outside the domain, or its value is not a finite number: mark it.
+        if (!operationOverBlock(op.operation, a, b, 0, count, out)) {
+          completeByPoint(op.operation, a, b, count, out);
+        }
         break;
       case OpKind::Not:
         // Logical not: 1 where the operand is zero, else 0.
@@ -330,26 +409,37 @@
         break;
       case OpKind::Binary:
         for (std::size_t k = 0; k < count; ++k) {
-          out[k] = applyBinary(op.expr->binary, a[k], b[k], op.expr->pos);
+          out[k] = valueOrUndefined(
+              [&] { return applyBinary(op.expr->binary, a[k], b[k], op.expr->pos); });
         }
         break;
       case OpKind::Select:
-        // Select keeps the value where the condition is nonzero and gives 0 elsewhere.
+        // Select keeps the value where the condition is nonzero and gives 0 elsewhere, which
+        // discards a value undefined there.
         for (std::size_t k = 0; k < count; ++k) out[k] = b[k] != 0 ? a[k] : 0;
         break;
-      case OpKind::IfThen: {
-        const double* c = &work_[static_cast<std::size_t>(op.c) * kPointBlock];
+      case OpKind::IfThen:
         for (std::size_t k = 0; k < count; ++k) out[k] = a[k] != 0 ? b[k] : c[k];
         break;
-      }
       case OpKind::Call:
         if (!callBlock(op, count, out)) return false;
         break;
     }
+    if (undefined) {
+      // Every operand has to be defined, both branches of an IfThen included. Only a Select's
+      // value may be undefined where its condition is zero; where the condition is nonzero the
+      // loop above has copied the mark.
+      if (a && op.kind != OpKind::Select) carryUndefined(a, count, out);
+      if (b) carryUndefined(b, count, out);
+      if (c) carryUndefined(c, count, out);
+    }
     // The interpreter checks sums and products for undefined results; every result is
-    // checked here, and anything not a number goes back to the interpreter.
-    for (std::size_t k = 0; k < count; ++k) finite = finite && !std::isnan(out[k]);
-    if (!finite) return false;
+    // checked here, and anything not a number goes back to the interpreter unless a condition
+    // may still discard it.
+    if (!definedOverBlock(out, count)) {
+      if (!Store::guarded(*this, i)) return false;
+      undefined = true;
+    }
   }
   return true;
 }
@@ -372,37 +462,47 @@
 }
 
 // Gathers each point's arguments from their work rows into a small array. It always returns true;
-// a NaN result is caught by the check in evaluateOperations, and a thrown ExecError is caught in
-// evaluateBlock.
+// a point with an undefined argument, or where the function throws an ExecError, is marked in the
+// row, and the check in evaluateOperations finds it there.
 bool SetExpression::callBlock(const Op& op, std::size_t count, double* out) const {
   double args[4];
   std::size_t n = op.args.size();
   for (std::size_t k = 0; k < count; ++k) {
+    bool defined = true;
     for (std::size_t j = 0; j < n; ++j) {
       args[j] = work_[static_cast<std::size_t>(op.args[j]) * kPointBlock + k];
-    }
-    out[k] = applyFunction(op.expr->function, std::span<const double>(args, n), op.expr->pos);
+      defined = defined && !std::isnan(args[j]);
+    }
+    if (!defined) {
+      out[k] = kUndefined;
+      continue;
+    }
+    out[k] = valueOrUndefined([&] {
+      return applyFunction(op.expr->function, std::span<const double>(args, n), op.expr->pos);
+    });
   }
   return true;
 }
 
 // Gives each op one row of kPointBlock doubles and each set one position row. Constants and
-// invariants are spread over their rows here, and a NaN among them refuses the run. The loads are
-// resolved after that, reading the enclosing loops' current positions from env.
+// invariants are spread over their rows here; an undefined one refuses the run, unless a condition
+// may discard it at the points. The loads are resolved after that, reading the enclosing loops'
+// current positions from env.
 bool SetExpression::start(Env& env) {
   work_.resize(ops_.size() * kPointBlock);
   positions_.assign(sets_.size(), std::vector<std::size_t>(kPointBlock));
-  try {
-    for (std::size_t i = 0; i < ops_.size(); ++i) {
-      Op& op = ops_[i];
-      if (op.kind == OpKind::Invariant) op.value = engine::evaluate(*op.expr, env);
-      if (op.kind == OpKind::Const || op.kind == OpKind::Invariant) {
-        if (std::isnan(op.value)) return false;
-        std::fill_n(&work_[i * kPointBlock], kPointBlock, op.value);
-      }
-    }
-  } catch (const ExecError&) {
-    return false;  // the interpreter reports it
+  // Put back after a failed invariant: a sum inside it may leave its set's position behind.
+  const std::vector<int> position = env.position;
+  for (std::size_t i = 0; i < ops_.size(); ++i) {
+    Op& op = ops_[i];
+    if (op.kind != OpKind::Const && op.kind != OpKind::Invariant) continue;
+    if (op.kind == OpKind::Invariant) {
+      op.value = valueOrUndefined([&] { return engine::evaluate(*op.expr, env); });
+      if (std::isnan(op.value)) env.position = position;
+    }
+    // Needed at every point: the interpreter reports it.
+    if (std::isnan(op.value) && !Store::guarded(*this, i)) return false;
+    std::fill_n(&work_[i * kPointBlock], kPointBlock, op.value);
   }
   for (Load& l : loads_) resolve(l, env);
   // target_.symbol is null for a value compiled alone.
@@ -434,7 +534,7 @@
         condition_ >= 0 ? &work_[static_cast<std::size_t>(condition_) * kPointBlock] : nullptr;
     double* base = target_.base;
     for (std::size_t k = 0; k < count; ++k) {
-      // Points whose condition is zero keep their old values.
+      // Points whose condition is zero keep their old values; the value may be undefined there.
       if (condition && condition[k] == 0) continue;
       std::size_t where = target_.fixed;
       for (std::size_t s = 0; s < sets_.size(); ++s) {
